The render and print commands each spell out the same sequence by hand: load the slip, positions and rows, open the history, check and warn, then record the job. A change to that sequence has to be made twice. Both also read the start-up state file once for the item positions and again for the history settings, so one job can mix two saved states. Please give the two commands one shared implementation of these steps, and take a job's positions and history settings from a single reading. Options, messages, exit codes and the order of checks must stay as they are.

RunRender and RunPrint perform the same job with different output. Each loads the document's slip, the positions and the optional rows, obtains a history, builds a SlipsToCheck, passes the result of SlipWarnings to Warn, and finishes with RecordJob over PrintedSlips. Nothing ties the two copies together, so whoever adds a step or reorders one has to remember the other command.

The duplication also shows in small ways. Because the rows live in a local std::optional, the expression that turns them into a pointer appears once in RunRender and three times in RunPrint. The five-field SlipsToCheck initialiser is written twice, and so is the PrintedSlips call with its empty row selection. None of this is wrong today, but each repetition is a place where the slips that are checked could drift apart from the slips that are drawn or recorded.

The start-up state file is the more serious part. LoadStatePositions resolves the path and constructs an IniFile, and OpenHistory later resolves the path again and constructs another one. The desktop program owns that file and may save it while a command runs. The two readings can then see different contents, and the job uses positions from one state and history settings from another.

The second reading has a further weakness. LoadStatePositions checks loadError() and throws, but OpenHistory passes its fresh IniFile straight to ReadHistorySettings. An IniFile that cannot be read is an empty file with loadError() set, so a failure at that moment is silent. Suppose the state file sets a guard of 30 days and an office database as the location. If the first reading succeeds and the second fails, the present lines give guardDays 90, which is kDefaultGuardDays, and an empty location, which means the default history. The guard against paying twice then looks in the wrong place without a word.

I therefore split the reading from its uses. LoadState takes the resolved path, returns nothing for the empty path of a new user, throws Error(ini.loadError()) for a file that cannot be used, and otherwise returns the IniFile. StatePositions and OpenHistory both take that optional IniFile instead of the parser alone. In the example above, the one successful reading supplies the positions, the 30 days and the office database, and there is no second reading left to fail.

For the shared steps I add a small class, SlipCommand, in the anonymous namespace. Its constructor loads the slip, the state and the rows. UseHistory opens the history, Check builds the SlipsToCheck and warns, and Record writes the history entry. A single function with callbacks for drawing would also remove the duplication, but print has to choose and turn a printer between loading and checking, and it inspects the printer's state between drawing and recording. Separate steps let each command keep its own code in between and still read from top to bottom.

The order of failures is part of the behaviour, so the constructor must keep it. C++ initialises members in declaration order, and I declare the slip, the state path, the state, the positions and the rows in the order in which they are loaded now. A missing document is still reported before a missing state file, and a missing state file before a missing rows file. A comment on the constructor records this dependency, because someone sorting the members would otherwise change which message the user sees.

UseHistory stays a separate call for two reasons. RunRender wants a history only for a PDF, since a PNG or SVG is a preview. RunPrint opens it only after the printer has been chosen and the paper turned. Opening the history may create its database on first use, so moving that into the constructor would leave a database behind for a command that then fails because the named printer does not exist. When UseHistory is not called, the pointer stays null, and that is the value render passes on today for an image file.

Print has one warning that render lacks: the page that cuts the slip. Check therefore takes a list of page warnings, which it appends after the slips' own. This is the order RunPrint already produces, and it keeps the property that --strict reports every problem before it refuses. RunRender passes an empty list. The refusal text stays with the caller, because render says 出力しません and print says 印刷しません.

Rows() returns a pointer into the object, and SlipPdfJob keeps that pointer until the pages are drawn. For that reason SlipCommand is neither copied nor assigned. In RunRender the object is a local that lives until the return statement, so job.rows remains valid through both RenderToFile and Record. RunPrint holds a reference to the slip and the same kind of pointer, which lets the line that names the print job stay exactly as it is.

The scale kept for a printer is a separate matter. RunPrint gets it from SlipPrintSetup, which takes a path and, by its contract, looks in the file itself. I could reassemble that result from the IniFile already in memory, but the window and the command line share the function precisely so that they agree on shift and scale. I keep the call and hand it the path that was resolved once, instead of resolving it a third time. The positions and the history settings are the pair that now comes from one reading.

RequireFormat belongs to the same clean-up. It returns a std::optional that can never be empty, because an unknown suffix throws, and its comment has to tell callers that dereferencing is safe. Returning OutputFormat directly puts that guarantee in the type. RunRender and RunCalibrate then compare and pass format without a star. For slip.png with --copies 2, the current condition and the new one both throw the same UsageError before the document is read.

RunShow needs only the positions, so it has no use for SlipCommand. It loads the document first and then calls StatePositions on the loaded state, which gives the standard positions for a new user and the stored ones over the first-start set otherwise. An unreadable state file still ends the command with the file's own error text.

Tests should pin down the behaviour that must not move. With a document, a state file and a rows file that are all missing, the error should name the document. Under --strict, a render whose slip has a problem should leave no output file, and a print on paper that is too small should list the slip's warnings before the page warning. A PNG render should add no history entry, while a PDF render should add one under the absolute output path. The case of a state file saved in the middle of a run is hard to provoke from outside, so I would rely on there being only one IniFile for positions and history to inspect in review.

@@ -4,7 +4,8 @@
  * document, positions and rows are loaded, the slips are checked and warned about, the pages are
  * drawn, and the job is recorded in the history. The order matters, because Warn may throw under
  * --strict and must do so before any output exists, and a job is recorded only after it has been
- * handed over. Helpers report trouble by throwing, so the commands read straight down.
+ * handed over. SlipCommand holds the steps the two share; each command calls them in this order.
+ * Helpers report trouble by throwing, so the commands read straight down.
  */
 #include "cli/slip_commands.h"
 
@@ -87,16 +88,15 @@
             ScaleOption(parser, QStringLiteral("scale-y"))};
 }
 
-// The returned optional always holds a value, because an unknown suffix throws; callers rely on
-// this and dereference it without a check.
-std::optional<OutputFormat> RequireFormat(const QString& output) {
+// The format that the suffix of output stands for; an unknown suffix throws.
+OutputFormat RequireFormat(const QString& output) {
     const std::optional<OutputFormat> format = FormatOf(output);
     if (!format) {
         throw UsageError{
             QStringLiteral("出力ファイルの拡張子は .pdf、.png、.svg のいずれかにしてください: %1")
                 .arg(Shown(output))};
     }
-    return format;
+    return *format;
 }
 
 // LoadSettings reports failure as text, which becomes an Error here, so a state that is returned
@@ -125,21 +125,30 @@
     return QFileInfo::exists(StartupStateFilePath()) ? StartupStateFilePath() : QString();
 }
 
-// The item positions as the desktop program would start with them.
-PrintPositions LoadStatePositions(const QCommandLineParser& parser) {
-    const QString statePath = StatePath(parser);
-    if (statePath.isEmpty()) {
-        return PrintPositions::Standard();  // a new user's first start
-    }
-    const IniFile ini(statePath);
+// The start-up state file at path, read once for the positions and the history settings, so that
+// both come from the same saved state. Nothing for the empty path of a new user; a file that
+// cannot be used throws.
+std::optional<IniFile> LoadState(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    IniFile ini(path);
     if (!ini.loadError().isEmpty()) {
         throw Error(ini.loadError());
+    }
+    return ini;
+}
+
+// The item positions as the desktop program would start with them.
+PrintPositions StatePositions(const std::optional<IniFile>& state) {
+    if (!state) {
+        return PrintPositions::Standard();  // a new user's first start
     }
     // The starting values differ by case: without a state file the standard positions are used as
     // they are, while with one the two loaders work on top of the first-start set.
     PrintPositions positions = PrintPositions::FirstStart();
-    LoadPositions(ini, positions);
-    LoadExtraPositions(ini, positions);
+    LoadPositions(*state, positions);
+    LoadExtraPositions(*state, positions);
     return positions;
 }
 
@@ -175,15 +184,16 @@
 
 // The history a job of render (to PDF) or print looks in and records in, as the start-up state
 // file sets it; none with --no-history.
-std::unique_ptr<JobHistory> OpenHistory(const QCommandLineParser& parser) {
+std::unique_ptr<JobHistory> OpenHistory(const QCommandLineParser& parser,
+                                        const std::optional<IniFile>& state) {
     if (parser.isSet(QStringLiteral("no-history"))) {
         return nullptr;
     }
     // Without a state file the defaults of HistoryUse stand. With one, the location is taken from
     // it, and guardDays too, unless it is unset, when kDefaultGuardDays fills in.
     HistoryUse use;
-    if (const QString statePath = StatePath(parser); !statePath.isEmpty()) {
-        const HistorySettings settings = ReadHistorySettings(IniFile(statePath));
+    if (state) {
+        const HistorySettings settings = ReadHistorySettings(*state);
         use.guardDays = settings.guardDays.value_or(kDefaultGuardDays);
         use.location = settings.location;
     }
@@ -202,6 +212,61 @@
     PrintLine(stderr, QStringLiteral("zelvora-cli: 警告: ") + failure);
     return strict ? kExitFileError : kExitOk;
 }
+
+// The steps render and print share, with the data those steps pass on: the document's slip, the
+// start-up state, the rows and the history. A command constructs it, calls UseHistory when its
+// job counts as a print, then Check, draws the pages, and ends with Record.
+class SlipCommand {
+  public:
+    // Reads the document, the state file and the rows file, in the order the members are declared
+    // in; the first that cannot be used throws. parser must outlive the object.
+    SlipCommand(const QCommandLineParser& parser, const QString& document)
+        : parser_(parser),
+          document_(document),
+          slip_(LoadDocument(document).slip),
+          statePath_(StatePath(parser)),
+          state_(LoadState(statePath_)),
+          positions_(StatePositions(state_)),
+          rows_(LoadRows(parser)) {}
+    // Not copied: the pointer Rows returns leads into the object.
+    SlipCommand(const SlipCommand&) = delete;
+    SlipCommand& operator=(const SlipCommand&) = delete;
+
+    const SlipRecord& Slip() const { return slip_; }
+    const QString& StateFile() const { return statePath_; }
+    const PrintPositions& Positions() const { return positions_; }
+    // Null without --rows.
+    const SlipRows* Rows() const { return rows_ ? &*rows_ : nullptr; }
+
+    // Until this is called the job is neither guarded nor recorded, as with --no-history.
+    void UseHistory() { history_ = OpenHistory(parser_, state_); }
+
+    // Warns of the slips' problems as geometry places them, then of pageWarnings. Under --strict
+    // any warning throws with the text refused, so this must come before any output.
+    void Check(const PrintGeometry& geometry, const QStringList& pageWarnings,
+               const QString& refused) const {
+        const SlipsToCheck slips{document_, slip_, Rows(), parser_.value(QStringLiteral("rows")),
+                                 history_.get()};
+        Warn(SlipWarnings(slips, positions_, geometry) + pageWarnings, Strict(parser_), refused);
+    }
+
+    // Records the job, handed over whole to destination, and returns the command's exit code.
+    int Record(const QString& destination, int copies) const {
+        return RecordJob(history_.get(),
+                         PrintedSlips(slip_, Rows(), {}, positions_, destination, copies),
+                         Strict(parser_));
+    }
+
+  private:
+    const QCommandLineParser& parser_;
+    QString document_;
+    SlipRecord slip_;
+    QString statePath_;
+    std::optional<IniFile> state_;
+    PrintPositions positions_;
+    std::optional<SlipRows> rows_;
+    std::unique_ptr<JobHistory> history_;
+};
 
 // The printer named on the command line, or the system's default (or only) printer. The
 // built-in PDF printer is not offered here: render writes PDF files.
@@ -234,7 +299,7 @@
 
 int RunShow(const QCommandLineParser& parser, const QString& document) {
     const SettingsState state = LoadDocument(document);
-    const PrintPositions positions = LoadStatePositions(parser);
+    const PrintPositions positions = StatePositions(LoadState(StatePath(parser)));
     return PrintJson(QJsonDocument(SlipJson(state.slip, positions)));
 }
 
@@ -248,7 +313,7 @@
         parser.isSet(QStringLiteral("output"))
             ? parser.value(QStringLiteral("output"))
             : info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    const std::optional<OutputFormat> format = RequireFormat(output);
+    const OutputFormat format = RequireFormat(output);
     SlipPdfJob job;
     job.dpi = PositiveOption(parser, QStringLiteral("dpi"), 600, kMaxDpi);
     job.copies = PositiveOption(parser, QStringLiteral("copies"), 1, kMaxCopies);
@@ -256,37 +321,30 @@
     job.scale = ScaleOptions(parser);
     // An image file holds just the first page, so several copies, or the rows refused below, would
     // be lost without a word.
-    if (job.copies > 1 && *format != OutputFormat::Pdf) {
+    if (job.copies > 1 && format != OutputFormat::Pdf) {
         throw UsageError{QStringLiteral("--copies に 2 以上を指定できるのは PDF 出力だけです")};
     }
-    if (parser.isSet(QStringLiteral("rows")) && *format != OutputFormat::Pdf) {
+    if (parser.isSet(QStringLiteral("rows")) && format != OutputFormat::Pdf) {
         throw UsageError{QStringLiteral("--rows を指定できるのは PDF 出力だけです")};
     }
-    job.slip = LoadDocument(document).slip;
-    job.positions = LoadStatePositions(parser);
-    const std::optional<SlipRows> rows = LoadRows(parser);
-    // job.rows points into the local optional, which must stay alive and unchanged until the job
-    // has been drawn and recorded.
-    job.rows = rows ? &*rows : nullptr;
+    SlipCommand command(parser, document);
+    job.slip = command.Slip();
+    job.positions = command.Positions();
+    // Points into command, which must stay alive until the job has been drawn.
+    job.rows = command.Rows();
     // A PNG or SVG file is a preview: only a PDF is a print.
-    const std::unique_ptr<JobHistory> history =
-        *format == OutputFormat::Pdf ? OpenHistory(parser) : nullptr;
-    // SlipsToCheck refers to job.slip and holds plain pointers to the rows and history; it owns
-    // none of them.
-    const SlipsToCheck slips{document, job.slip, job.rows, parser.value(QStringLiteral("rows")),
-                             history.get()};
+    if (format == OutputFormat::Pdf) {
+        command.UseHistory();
+    }
     // The geometry is built from the same slip, dpi and scale as the job, so the check measures
     // what will be drawn. Under --strict this throws before the output file is touched.
-    Warn(SlipWarnings(slips, job.positions, SlipPageGeometry(job.slip, job.dpi, job.scale)),
-         Strict(parser), QStringLiteral("出力しません"));
+    command.Check(SlipPageGeometry(job.slip, job.dpi, job.scale), {},
+                  QStringLiteral("出力しません"));
     job.title = info.completeBaseName();
-    RenderToFile(PagesOf(job), output, *format);
+    RenderToFile(PagesOf(job), output, format);
     // Reached only when RenderToFile has not thrown. The destination is recorded as an absolute
     // path, so it keeps its meaning when a later run starts in another directory.
-    return RecordJob(history.get(),
-                     PrintedSlips(job.slip, job.rows, {}, job.positions,
-                                  QFileInfo(output).absoluteFilePath(), job.copies),
-                     Strict(parser));
+    return command.Record(QFileInfo(output).absoluteFilePath(), job.copies);
 }
 
 int RunPrinters() {
@@ -297,7 +355,7 @@
     const QString output = parser.isSet(QStringLiteral("output"))
                                ? parser.value(QStringLiteral("output"))
                                : QStringLiteral("calibration.pdf");
-    const std::optional<OutputFormat> format = RequireFormat(output);
+    const OutputFormat format = RequireFormat(output);
     SlipPages sheet;
     sheet.dpi = PositiveOption(parser, QStringLiteral("dpi"), 600, kMaxDpi);
     sheet.title = QStringLiteral("位置合わせ用紙");
@@ -309,7 +367,7 @@
         PainterCanvas canvas(painter, sheet.dpi);
         DrawCalibrationSheet(geometry, canvas, QString());
     };
-    RenderToFile(sheet, output, *format);
+    RenderToFile(sheet, output, format);
     return kExitOk;
 }
 
@@ -318,12 +376,12 @@
 int RunPrint(const QCommandLineParser& parser, const QString& document) {
     const int copies = PositiveOption(parser, QStringLiteral("copies"), 1, kMaxCopies);
     const PaperOrientation orientation = OrientationOption(parser);
-    const SlipRecord slip = LoadDocument(document).slip;
-    const PrintPositions positions = LoadStatePositions(parser);
-    const std::optional<SlipRows> rows = LoadRows(parser);
+    SlipCommand command(parser, document);
+    const SlipRecord& slip = command.Slip();
+    const SlipRows* rows = command.Rows();
     const QString name = ChosenPrinter(parser);
     // As in the window: the document's shift, the scale kept for this printer.
-    const PrinterCalibration setup = SlipPrintSetup(slip, StatePath(parser), name);
+    const PrinterCalibration setup = SlipPrintSetup(slip, command.StateFile(), name);
     AppPrinter printer;
     printer.Select(name);
     // The turn is decided from how the slip fits the page as the printer is currently set; an
@@ -333,22 +391,21 @@
             orientation, printer.IsPortrait(), CheckPageFit(printer.Metrics(), setup))) {
         printer.SetOrientation(*turned);
     }
-    const std::unique_ptr<JobHistory> history = OpenHistory(parser);
-    const SlipsToCheck slips{document, slip, rows ? &*rows : nullptr,
-                             parser.value(QStringLiteral("rows")), history.get()};
-    QStringList warnings = SlipWarnings(slips, positions, SetupGeometry(printer.Metrics(), setup));
+    command.UseHistory();
+    QStringList pageWarnings;
     // A script cannot be asked, but a cut slip must not pass unnoticed.
     if (const PageFit fit = CheckPageFit(printer.Metrics(), setup); !fit.Fits()) {
         // The misfit joins the other warnings instead of throwing at once, so --strict still
         // reports everything before it refuses.
-        warnings << PageFitText(printer.Metrics(), printer.IsPortrait(), fit);
-    }
-    Warn(warnings, Strict(parser), QStringLiteral("印刷しません"));
+        pageWarnings << PageFitText(printer.Metrics(), printer.IsPortrait(), fit);
+    }
+    command.Check(SetupGeometry(printer.Metrics(), setup), pageWarnings,
+                  QStringLiteral("印刷しません"));
     // With a rows file the job is named after its first row's slip, otherwise after the
     // document's. The name must be set before PrintSlips starts the job.
     printer.printer().setDocName(PrintJobTitle(rows ? rows->SlipAt(slip, 0) : slip));
     const PrintOutcome outcome =
-        PrintSlips(printer, slip, rows ? &*rows : nullptr, {}, positions, setup.scale, copies);
+        PrintSlips(printer, slip, rows, {}, command.Positions(), setup.scale, copies);
     // The printer's state is read once PrintSlips has returned. An error state throws, and a job
     // without pages returns early, so neither reaches the history.
     if (printer.printer().printerState() == QPrinter::Error) {
@@ -359,9 +416,7 @@
     }
     // The destination recorded for a print is the printer's name, where render records the file's
     // path.
-    return RecordJob(history.get(),
-                     PrintedSlips(slip, rows ? &*rows : nullptr, {}, positions, name, copies),
-                     Strict(parser));
+    return command.Record(name, copies);
 }
 
 }  // namespace zelvora::cli
